Several session tests for the demo server handle an incomplete reply badly. If a successful login or bootstrap reply lacks an expected field, the test reads it with undefined behaviour and can bring down the whole test program. An empty or very short server time is read out of bounds, and a malformed-request reply that is not a JSON object ends that test before its remaining cases run. Such replies should produce ordinary test failures that name the missing field, and the checks that follow should still run. The server time must also really end in an offset such as +05:00.

The problem sits in how these tests read a reply, not in what they expect of the server. `Reply::data()` returns a `const Json&`, and the tests index that reference directly, as in `r.data()["username"]` or `r.data()["sub_tenant"]["name"]`. In nlohmann::json, `operator[]` on a const object has undefined behaviour when the key is missing. The library guards it with an assertion, so a build with assertions aborts, and a build without them reads past the end of the object's members.

This matters because a missing field is one of the regressions these tests exist to catch. An abort ends the whole test program, so the tests after it never run and the fixture's teardown is probably skipped, which may leave the server process behind. Whoever reads the output then sees an assertion inside a JSON header instead of the name of the field that the server stopped sending.

The bootstrap test shows the problem most clearly. Its first loop checks with `contains` that keys such as `settings`, `shop` and `server_time` are present, but it uses `EXPECT_TRUE`, so the test carries on after a failure. The next loop then evaluates `b["settings"].contains(flag)`. If `settings` is absent, the first loop records a proper failure, and the very next loop runs into the undefined lookup.

The server time check has a second fault of the same sort. It evaluates `t.back()` and `t[t.size() - 6]` with no regard for the length of `t`. For an empty string `back()` is already undefined. For a five-character string such as `05:00`, `t.size() - 6` wraps around to a huge unsigned index. The two expectations before it, on `T` and on the dot, both fail for such a string, but they do not stop the test.

That condition is also weaker than the comment above it, which asks for a numeric offset such as +05:00. It looks at one character and at the absence of a closing `Z`. For the bare date `2030-01-31`, the last character is `1` and the sixth from the end is the hyphen after the year, so the offset condition is true. The check on `T` still fails for that string, yet the offset check itself accepts something that is not an offset.

The malformed-request loop fails in a milder way. `Reply::body` is null when the text is not JSON, and `value("ok", true)` throws on anything that is not an object. Suppose the first case, `invoice/save` with `{not json`, came back as plain text. The exception would fail the test, as the present comment says, but the other six cases and the requests after the loop would never be tried.

The smallest remedy would be `at()`, which `Reply::data()` already uses. It throws a defined exception that names the key, and the framework turns that into a failure. I prefer not to use it throughout, because the first missing key would end the test, and in the bootstrap test it is useful to learn about all the missing parts in one run. Turning the expectations into `ASSERT_TRUE` would have the same drawback and would need an extra line before each nested lookup.

So I add a small lookup function, `field`, which follows a list of keys down from a value. When a key is missing, it records a non-fatal failure naming that key and returns a reference to a static null value. The caller's comparison then fails as well, since null equals neither `"demo"` nor `1`, and the test continues. `contains` returns false for a value that is not an object, so the same branch covers a null body and a nested value of the wrong type.

Take a login reply whose data has no `branch`. Today `r.data()["branch"]` is undefined before `["branch_id"]` is even reached. With the new lookup, the test reports `missing key: branch`, the comparison of null with `1` fails, and the cookie check after it still runs. For a complete reply the lookup yields the same JSON value as before, so a healthy server gets the same verdict.

Strings need one more step, because converting a null `Json` to `std::string` throws. A second function, `text_of`, returns the string a value holds, or an empty string for any other type. It serves the branch label, the server time and the error text, and each of those is followed by a check that an empty string fails. The label case gains something too: today a missing label throws and the second login with branch 2 is never attempted, whereas now it is.

For the time I use a regular expression anchored at the end that wants a sign, two digits, a colon and two digits. It does no index arithmetic, so short strings simply do not match. `2030-01-31T10:00:00.5+05:00` passes, while the same time ending in `Z`, the bare date and the empty string are refused. The separate checks on the position of `T` and on the dot stay as they are. I infer from the existing comment that the server sends this form, since it describes exactly six characters with the sign first.

In the malformed-request loop, the status, `ok` and `error` are still checked for each case. A missing `ok` still fails, now through the lookup instead of through the default of `true`. I move the path, the request body and the reply text into a `SCOPED_TRACE`, because a failure recorded inside `field` would otherwise not say which case it belongs to. The comment about `value()` throwing no longer holds, so it is replaced.

I leave a few conversions that can still throw. `get<int>()` on `cash_bank_id` throws if the value is null, but it is the last check in its test and the missing key has already been reported by then. `data()` itself still throws if a successful reply has no `data` at all, and that is a defined failure with nothing useful left to check. The lookups on the non-const `r.body` also stay, because there a missing key becomes null instead of undefined behaviour.

With a healthy server none of the failure paths would ever execute, so they need tests of their own. `EXPECT_NONFATAL_FAILURE` from the framework's `gtest-spi.h` lets a test confirm that exactly one failure is recorded and that it contains the key. I pin a missing nested key, a key below a null value, a body that is null altogether, and `text_of` for a number. I also pin the time strings discussed above, including the empty and five-character ones. These tests use a separate suite name, so they do not depend on the demo server.

@@ -1,11 +1,45 @@
 // Sign-in choices, the CSRF check and the session rules of the demo server, over HTTP.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <regex>
+#include <string>
 
 #include "dev_client.h"
 #include "support/devserver_process.h"
 
 namespace kova::test {
 namespace {
+
+// Follows the keys down from a value. A missing key is a failure that names the key, and the result
+// is then null, so the caller's own check fails too and the rest of the test still runs. The data
+// of a reply is a const Json, where operator[] has undefined behaviour for a missing key.
+const Json& field(const Json& from, std::initializer_list<const char*> keys) {
+  static const Json missing;
+  const Json* value = &from;
+  for (const char* key : keys) {
+    // contains() is false as well for a value that is not an object.
+    if (!value->contains(key)) {
+      ADD_FAILURE() << "missing key: " << key;
+      return missing;
+    }
+    value = &value->at(key);
+  }
+  return *value;
+}
+
+// The string a value holds, or an empty one if it holds anything else. Converting such a value
+// directly would throw and end the test.
+std::string text_of(const Json& value) {
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// Whether a time ends in a numeric offset such as +05:00. Text of any length may be passed.
+bool ends_in_offset(const std::string& time) {
+  static const std::regex offset("[+-][0-9]{2}:[0-9]{2}$");
+  return std::regex_search(time, offset);
+}
 
 // Checks who gets in and how refusals look, with each test making its own client, so cookies and
 // tokens start empty although the server is shared. Signing in may take several rounds: the server
@@ -28,9 +62,9 @@
   DevClient c(server->port());
   const Reply r = c.login("demo");
   ASSERT_TRUE(r.ok()) << r.text;
-  EXPECT_EQ(r.data()["username"], "demo");
-  EXPECT_EQ(r.data()["main_pos_business_id"], 1);
-  EXPECT_EQ(r.data()["branch"]["branch_id"], 1);
+  EXPECT_EQ(field(r.data(), {"username"}), "demo");
+  EXPECT_EQ(field(r.data(), {"main_pos_business_id"}), 1);
+  EXPECT_EQ(field(r.data(), {"branch", "branch_id"}), 1);
   EXPECT_TRUE(c.has_cookie("sessionid"));
   EXPECT_TRUE(c.get(DevClient::api("bootstrap")).ok());
 }
@@ -44,10 +78,10 @@
   EXPECT_EQ(r.code(), "need_branch");
   ASSERT_EQ(r.body["branches"].size(), 2u);
   EXPECT_EQ(r.body["branches"][1]["branch_id"], 2);
-  EXPECT_FALSE(r.body["branches"][1]["label"].get<std::string>().empty());
+  EXPECT_FALSE(text_of(field(r.body["branches"][1], {"label"})).empty());
   r = c.login("branches", 2);
   ASSERT_TRUE(r.ok()) << r.text;
-  EXPECT_EQ(r.data()["pos_branch_id"], 2);
+  EXPECT_EQ(field(r.data(), {"pos_branch_id"}), 2);
 }
 
 TEST_F(DevServerSession, CountersUserChoosesBranchThenCounter) {
@@ -62,8 +96,8 @@
   const int counter = r.body["sub_tenants"][1]["sub_tenant_id"].get<int>();
   r = c.login("counters", 1, counter);
   ASSERT_TRUE(r.ok()) << r.text;
-  EXPECT_EQ(r.data()["sub_tenant"]["sub_tenant_id"], counter);
-  EXPECT_EQ(r.data()["sub_tenant"]["name"], "Counter 2");
+  EXPECT_EQ(field(r.data(), {"sub_tenant", "sub_tenant_id"}), counter);
+  EXPECT_EQ(field(r.data(), {"sub_tenant", "name"}), "Counter 2");
   // The counter was offered for branch 1, so the same id is refused together with branch 2.
   EXPECT_EQ(c.login("counters", 2, counter).code(), "invalid_sub_tenant");
 }
@@ -125,20 +159,22 @@
                           "invoice_templates", "server_time"}) {
     EXPECT_TRUE(b.contains(key)) << key;
   }
+  // If either part is missing, it is null from here on, and each of its keys is reported too.
+  const Json& settings = field(b, {"settings"});
   for (const char* flag : {"show_gst", "show_f_tax", "show_pcs", "zero_stock_allow",
                            "sale_invoice_based_on_list_rates"}) {
-    EXPECT_TRUE(b["settings"].contains(flag)) << flag;
-  }
+    EXPECT_TRUE(settings.contains(flag)) << flag;
+  }
+  const Json& shop = field(b, {"shop"});
   for (const char* key : {"name", "address", "phone_1", "footer"})
-    EXPECT_TRUE(b["shop"].contains(key)) << key;
-  const std::string t = b["server_time"];
+    EXPECT_TRUE(shop.contains(key)) << key;
+  const std::string t = text_of(field(b, {"server_time"}));
   // A date such as 2030-01-31 takes ten characters, so the T stands at index 10.
   EXPECT_EQ(t.find('T'), 10u);
   EXPECT_NE(t.find('.'), std::string::npos);
-  // The time must end in a numeric offset such as +05:00. That is six characters long, so its sign
-  // is the sixth from the end; a closing Z is not accepted.
-  EXPECT_TRUE(t.back() != 'Z' && (t[t.size() - 6] == '+' || t[t.size() - 6] == '-')) << t;
-  EXPECT_GT(b["cash_bank_id"].get<int>(), 0);
+  // The time must end in a numeric offset such as +05:00; a closing Z is not accepted.
+  EXPECT_TRUE(ends_in_offset(t)) << t;
+  EXPECT_GT(field(b, {"cash_bank_id"}).get<int>(), 0);
 }
 
 TEST_F(DevServerSession, MalformedRequestsGetEnvelopes) {
@@ -161,11 +197,13 @@
   };
   for (const auto& k : cases) {
     const Reply r = c.post_raw(DevClient::api(k.path), k.body);
-    EXPECT_EQ(r.status, k.status) << k.path << " " << k.body << " -> " << r.text;
-    // The default is true, so a reply without an "ok" field fails as well. value() throws if the
-    // body is not a JSON object, which also fails the test.
-    EXPECT_EQ(r.body.value("ok", true), false) << r.text;
-    EXPECT_FALSE(r.body.value("error", std::string()).empty()) << r.text;
+    // Names the case in every failure below, including those that field() records.
+    SCOPED_TRACE(k.path + " " + k.body + " -> " + r.text);
+    EXPECT_EQ(r.status, k.status);
+    // A reply without these fields, or one that is not a JSON object, fails here without keeping
+    // the remaining cases from running.
+    EXPECT_EQ(field(r.body, {"ok"}), false);
+    EXPECT_FALSE(text_of(field(r.body, {"error"})).empty());
   }
   EXPECT_EQ(c.get(DevClient::api("invoice/list") + "?limit=abc").status, 400);
   EXPECT_EQ(c.get(DevClient::api("no/such/endpoint")).code(), "not_found");
@@ -177,5 +215,35 @@
   EXPECT_TRUE(c.get(DevClient::api("ping")).ok());
 }
 
+// A healthy server never sends the replies that the helpers guard against, so those are tried here
+// without a server.
+TEST(SessionReplyHelpers, MissingKeyIsReportedAndGivesNull) {
+  const Json body = Json::parse(R"({"branch": {"branch_id": 1}, "settings": null})");
+  EXPECT_EQ(field(body, {"branch", "branch_id"}), 1);
+
+  const Json* value = nullptr;
+  EXPECT_NONFATAL_FAILURE(value = &field(body, {"branch", "label"}), "missing key: label");
+  ASSERT_NE(value, nullptr);
+  EXPECT_TRUE(value->is_null());
+  // Null has no keys, whether it stands inside the body or is the whole of it.
+  EXPECT_NONFATAL_FAILURE(field(body, {"settings", "show_gst"}), "missing key: show_gst");
+  EXPECT_NONFATAL_FAILURE(field(Json(), {"ok"}), "missing key: ok");
+}
+
+TEST(SessionReplyHelpers, TextAndOffsetAcceptAnyInput) {
+  EXPECT_EQ(text_of(Json("till")), "till");
+  EXPECT_EQ(text_of(Json(5)), "");
+  EXPECT_EQ(text_of(Json()), "");
+
+  EXPECT_TRUE(ends_in_offset("2030-01-31T10:00:00.5+05:00"));
+  EXPECT_TRUE(ends_in_offset("2030-01-31T10:00:00.5-03:30"));
+  EXPECT_FALSE(ends_in_offset("2030-01-31T10:00:00.5Z"));
+  // The sixth character from the end is a hyphen here, but it belongs to the date.
+  EXPECT_FALSE(ends_in_offset("2030-01-31"));
+  // Both are shorter than an offset.
+  EXPECT_FALSE(ends_in_offset("05:00"));
+  EXPECT_FALSE(ends_in_offset(""));
+}
+
 }  // namespace
 }  // namespace kova::test
